GetNumberOfProcessors reports every processor that is online in the machine, although it is meant to give the number available to the process. A process that is pinned to a few processors, or that runs in a container whose control group has a CPU quota, therefore gets a number far above what it can use, and work sized by that number starts too many threads. The result should respect both the processors the process may run on and the CPU quotas of its Linux control groups, for cgroup v1 and v2. It must still be at least 1.

GetNumberOfProcessors asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the value is below 1. That is a fact about the machine. The declaration in the header promises something narrower, namely the number of processors available to the process, asked at each call and at least 1. The two agree on an ordinary desktop and part ways as soon as something restricts the process.

Two kinds of restriction matter here. The first is the set of processors the process may run on, which a launcher or a container's processor set can narrow. The second is a CPU quota, which does not forbid any processor but limits how much run time the control group gets per period. A process with a quota still sees all processors as allowed, so the allowed set alone does not reveal the limit.

The consequence reaches the scans. The device model turns its kAllProcessors value into the result of GetNumberOfProcessors, so on a restricted process the budget follows the machine and not the share. With a quota this is worse than merely idle threads: many threads use up the period's run time quickly, and then the kernel stops all of them until the next period begins.

For the allowed set I do not need new code. core/LibGen.h already declares GetProcessorCount, described as the processors this process may run on, and its header describes its routines as free of shared state, so it should suit a question that is asked anew each time. I use it in place of the sysconf call instead of writing a second affinity query here. Its body still has to be checked for what it returns on failure, but the lower bound of 1 stays in GetNumberOfProcessors, so a zero or negative answer does no harm.

The quota has to come from the control group files, and the kernel describes the position of a process in two places. /proc/self/cgroup names the group in each hierarchy: the line for cgroup v2 starts with "0::", and a v1 line lists its controllers between the first two colons. /proc/self/mountinfo says where each hierarchy is mounted and which part of it the mount shows. I read both, because a fixed folder such as /sys/fs/cgroup would be a guess that fails on mixed setups, where v2 sits in a subfolder.

The mount's root matters inside containers. With v1 and no separate cgroup namespace, the group may read /docker/x while the mount shows the hierarchy only from /docker/x down. Simply joining the mount point and the group then gives a folder that does not exist. I therefore strip the mount's root from the group when the group lies at or below it, comparing whole path components, so that /docker/xy is not taken to be inside /docker/x. When the group is not below the root at all, I look only at the mount point, which is the one folder that can still carry a relevant limit.

Quotas are hierarchical. A group without its own limit is still bound by the limit of any group above it, and container managers often set the quota one or more levels above the process. So I start from the mount point's own quota, then walk from the process's group upwards and keep the smallest value. A group of "/" means the mount point itself, and the walk then has nothing to add, so that folder is read once.

The two versions store the same pair of numbers differently. In v2, cpu.max holds the quota and the period separated by a space, with the word "max" for no quota. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means none. A single conversion that takes both texts serves both versions. Text that is not a number, a missing file, and values of zero or below all count as no quota.

The conversion has to choose a rounding, because a quota need not be a whole number of processors. I round up. A quota of 150000 per 100000 allows one and a half processors, and one thread would leave a third of the allowance unused. Rounding up also makes the smallest quota give 1. Computing (q - 1) / p + 1 does this without the overflow that adding the period first could cause with a very large quota.

Take a machine with 16 online processors and a container whose cpu.max reads "250000 100000". The present function returns 16. The new one computes 249999 / 100000 + 1, which is 3, and the smaller of 16 and 3 is 3. If the file reads "max 100000" instead, the conversion fails on "max", the quota plays no part, and the result is whatever GetProcessorCount gives.

Pinning works without any quota. If the same process may run on only 4 of the 16 processors, the present function still answers 16, while the new one should answer 4. If both limits apply, the smaller wins: 4 allowed processors with a quota worth 3 give 3, and 2 allowed processors with that quota give 2.

Failure should stay quiet. A kernel without control groups, a sandbox that hides /proc or a hierarchy without a cpu controller are all normal conditions, and in each the right answer is that no quota is known. An unreadable file therefore yields an empty text, which ends as no quota, and I add no log entry. The price is that a few small files are read at each call. I accept it because the header promises a fresh answer, and a quota can be changed while the process runs.

Nothing else in the file has to behave differently. The sysconf call goes, and the unistd.h include goes with it. The opening comment gains a sentence about where the processor count comes from, since it otherwise describes only memory and text formatting. The signature stays the same, so the device model and its tests compile as before. GroupPoolTest compares a device's Budget with a call to GetNumberOfProcessors, so both sides of that check move together as long as the limits do not change between the two calls.

A test can pin down that the result is at least 1 and never above what GetProcessorCount reports, when that is positive, because the quota can only lower the count. The quota arithmetic sits in the file's unnamed namespace, so a unit test cannot reach it directly. The values worth trying in a restricted container are a whole quota, a fractional one, one below a single processor, "max", and a limit set only on a parent group.

@@ -5,20 +5,33 @@
  * hands everything to FormatMemorySnapshot for the labelled kB block. FormatByteSize and
  * FormatFrequency share formatScaled, which picks a power-of-1024 or power-of-1000 prefix from the
  * count's size. The separator is the system locale's decimal point unless a caller passes one.
+ * GetNumberOfProcessors takes the processors the process may run on and lowers their number to what
+ * the CPU quotas of its control groups (cgroup v1 or v2) allow.
  */
 #include "sysinfo/SysInfo.h"
 
 #include "core/Format.h"
+#include "core/LibGen.h"
 #include "core/Logs.h"
 #include "core/SystemCounters.h"
 
+#include <QFile>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/sysinfo.h>
-#include <unistd.h>
 
 namespace {
+
+// The text of a small kernel file without the white space around it; "" when it cannot be read.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 QString u(std::uint64_t v) {
     return QString::number(v);
@@ -60,6 +73,85 @@
     long double q = static_cast<long double>(n) / divisor;
     if (k >= 2) q = static_cast<float>(q); // single precision from the second step on
     return FormatFixed(q, decimals, separator) + (binary ? kBinary[k] : kDecimal[k]);
+}
+
+// The processor count that stands for "no quota": it never lowers another count.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors that a quota of run time per period allows, a started one counted whole: 150000
+// per 100000 gives 2. "max", -1 and a missing text are no quota.
+int processorsOfQuota(const QString& quota, const QString& period) {
+    bool quotaOk = false, periodOk = false;
+    const qlonglong q = quota.toLongLong(&quotaOk);
+    const qlonglong p = period.toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || q <= 0 || p <= 0) return kNoQuota;
+    return static_cast<int>(std::min<qlonglong>((q - 1) / p + 1, kNoQuota));
+}
+
+// cgroup v2 keeps "quota period" in one file, v1 keeps each in its own.
+int unifiedQuota(const QString& folder) {
+    const QString text = readText(folder + "/cpu.max");
+    return processorsOfQuota(text.section(QChar(' '), 0, 0), text.section(QChar(' '), 1, 1));
+}
+int legacyQuota(const QString& folder) {
+    return processorsOfQuota(readText(folder + "/cpu.cfs_quota_us"),
+                             readText(folder + "/cpu.cfs_period_us"));
+}
+
+// The group's path below a mount that shows the hierarchy from root down; "" (the mount point
+// itself) for a group outside root.
+QString groupBelow(const QString& root, const QString& group) {
+    if (root == "/") return group;
+    if (group == root || group.startsWith(root + "/")) return group.mid(root.size());
+    return {};
+}
+
+// The smallest quota of the group and of the groups above it, up to the mount point: each of them
+// binds the process.
+int tightestQuota(const QString& mountPoint, QString group, int (*quotaIn)(const QString& folder)) {
+    int tightest = quotaIn(mountPoint);
+    while (group.size() > 1) {
+        tightest = std::min(tightest, quotaIn(mountPoint + group));
+        group.truncate(group.lastIndexOf(QChar('/')));
+    }
+    return tightest;
+}
+
+// Whether a comma-separated list names the cpu controller ("cpuset" and "cpuacct" are others).
+bool namesCpu(const QString& list) {
+    return list.split(QChar(',')).contains(QStringLiteral("cpu"));
+}
+
+// The processors that the quotas of the process's control groups allow; kNoQuota without any.
+int quotaProcessors() {
+    // Each line is "id:controllers:path"; the v2 hierarchy has id 0 and no controllers.
+    QString unifiedGroup, legacyGroup;
+    const QStringList groups = readText("/proc/self/cgroup").split(QChar('\n'));
+    for (const QString& entry : groups) {
+        const QString group = entry.section(QChar(':'), 2);
+        if (entry.startsWith("0::"))
+            unifiedGroup = group;
+        else if (namesCpu(entry.section(QChar(':'), 1, 1)))
+            legacyGroup = group;
+    }
+    int tightest = kNoQuota;
+    const QStringList mounts = readText("/proc/self/mountinfo").split(QChar('\n'));
+    for (const QString& entry : mounts) {
+        // Fields 3 and 4 are the mount's root and its mount point. After a lone "-" come the file
+        // system type, the source and the options, which name the controllers of a v1 mount.
+        const QStringList fields = entry.split(QChar(' '));
+        const auto dash = fields.indexOf(QStringLiteral("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4) continue;
+        const QString type = fields.at(dash + 1);
+        const QString root = fields.at(3), mountPoint = fields.at(4);
+        if (type == "cgroup2")
+            tightest = std::min(tightest,
+                                tightestQuota(mountPoint, groupBelow(root, unifiedGroup), unifiedQuota));
+        else if (type == "cgroup" && namesCpu(fields.at(dash + 3)))
+            tightest = std::min(tightest,
+                                tightestQuota(mountPoint, groupBelow(root, legacyGroup), legacyQuota));
+    }
+    return tightest;
 }
 
 QChar localeSeparator() {
@@ -157,7 +249,7 @@
 }
 
 int GetNumberOfProcessors() {
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on error, so any result below 1 is reported as 1.
-    return n > 0 ? static_cast<int>(n) : 1;
-}
+    // A quota leaves every processor allowed but limits the run time, so both counts are asked and
+    // the smaller one holds. Any result below 1 is reported as 1.
+    return std::max(std::min(GetProcessorCount(), quotaProcessors()), 1);
+}
